The log-luminance tests check single values well but leave the row conversions, which move pixels between user buffers and the translation buffer, almost untouched. Only the 24-bit 48-bit-triple form is exercised, one pixel at a time. The test named for grey bytes never produces one. Extend the tests to cover float, grey, RGB and 32-bit triple rows, and the truncation rule. Also sharpen the exact decode/encode checks for L16, L10 and the chroma grid, and check that a rejected chroma index stores nothing in either output. Existing checks must remain.

The codec's public and private headers declare two layers. The first converts single values, such as LogL16fromY or LogLuv24toXYZ. The second converts n pixels between a user buffer and the translation buffer of a LuvCodecState. The present tests concentrate on the first layer. From the second they call only Luv24toLuv48 and Luv24fromLuv48, with a length of 1, so a row conversion that mishandles its stride would go unnoticed.

The clearest sign of the gap is the test GreyAndRGBBytes. Its name promises grey, yet the lines at its end check only rgb[1] from XYZtoRGB24. L16toGry is the conversion that produces grey bytes, so I want it called there, next to the RGB checks that use the same square-root scale.

The row tests should compare against the single-value functions rather than against tables of literal numbers. The single-value functions already have known-code checks, so agreement with them carries that trust over to the rows. Literal XYZ values would duplicate arithmetic that belongs elsewhere, and they would break without telling me which layer is wrong.

For L16 I take four codes: 0x4000, 0, 0xC000 and 0x1234. The third one matters most. The translation buffer holds int16_t, so 0xC000 is stored as a negative number, and the row conversion has to hand it on so that bit 15 still means a negative luminance. L16toY must match LogL16toY for each code, and L16fromY must then restore all four codes exactly.

For whole pixels the 24-bit and 32-bit forms have the same shape: a row to XYZ, a row to RGB, a row from XYZ, and two single-pixel functions. A small table of function pointers lets one loop check both forms. Two separate tests would be nearly identical and could drift apart. Three pixels per row are enough to expose a wrong stride, since the second and third pixel would then be read or written in the wrong place.

The pixels in that table are chosen for their differences. The 24-bit row has two cells inside the grid, including 16288, and the index 16300, which lies outside it and decodes with neutral chromaticity. The 32-bit row has two positive luminances and one with the L16 code 0xC000, which decodes to zeros. RGB rows are compared with LogLuv24toXYZ or LogLuv32toXYZ followed by XYZtoRGB24, which is probably how the row functions are built.

Floats from the rows are compared with EXPECT_FLOAT_EQ, because the row and single paths may round at different points. Packed pixels and bytes are compared exactly. The buffer is cleared before the conversion back, for the same reason the existing Luv48 test clears buf[0]: otherwise a conversion that writes nothing would pass.

The Luv48 test needs a 32-bit counterpart. I can reuse its state and one-pixel buffer and run 0x000156C2, 0x40000000 and 0x7FFFFFFF through Luv32toLuv48 and Luv32fromLuv48. These cover the smallest non-zero and the largest positive luminance code, and both ends of the chroma bytes. The 16-bit form is much finer than a step of 1/410 in u' or v', so the middle of a byte's interval should come back as the same byte.

On the luminance side, the present L16 round trip bounds the error at 1/256 in log2, which still permits a code to come back off by one. The exact property is stronger: a decoded value is the middle of its interval, so encoding it must return the same code. For 0x4000 the decoded value is exp2(0.5 / 256), about 1.0014, and its scaled logarithm is 16384.5, which truncates to 16384. I also check that setting bit 15 only flips the sign, in both directions.

I keep the sampled codes away from the extreme ends, from 100 to below 0x7f00 for L16 and from 8 to below 1016 for L10. Near the top the encoder saturates, and the exact threshold may sit close to the centre of the last ordinary code. That threshold is not the property I am pinning here. For L10 there is currently no check of any decoded value except zero, so code 12 * 64 gets one as well: it must decode to exp2(0.5 / 64).

The grid test walks the cells with c += 7. The last index it reaches is 16282, so indices 16283 to 16288, the end of the grid, are never tried there, and most cells are skipped. Visiting each index costs about sixteen thousand cheap round trips, and any mistake at the edge of a grid row then shows up. The property itself does not change, only how many cells it is checked on.

The rejected-index check has a smaller hole. The comment says that the outputs must be left alone, but only u is checked, and only after LOGLUV_CHROMA_CELLS. A function that stored v before rejecting, or that stored something for -5, would pass. Both outputs should still be -1 after both calls, which is what the public header promises when it says that nothing is stored.

The truncation rule deserves a direct test because the header states it precisely: truncation toward zero, clamping to the int range, and 0 for NaN. With 2.9 and -2.9 the results are 2 and -2, which separates truncation from floor. With 1e300 and -1e300 the results are the int limits. I leave out the dithered mode, since its outcome is random and exact codes cannot be expected from it.

The supporting changes are small. A helper builds a zeroed LuvCodecState over a vector, so the row tests do not repeat the cast and the length. A zero encodeMethod should mean the undithered mode, as the existing Luv48 test already relies on for its exact codes. The comment above the first luminance test speaks only of scalar conversions and of a last argument of 0, so it has to mention rows and encodeMethod too. The file's opening comment should name the row conversions for the same reason.

@@ -1,17 +1,39 @@
 // Log-luminance pixel encodings: known codes, round trips, the u'v' grid,
-// out-of-gamut colours and hostile values.
+// out-of-gamut colours, hostile values, and the conversions of whole rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "codecs/logluv/logluv_convert.h"
 
 namespace {
 
-// Pins the scalar conversions between luminance, u'v' chromaticity and packed codes. Luminance is
-// checked first, then the chroma grid, then whole pixels, which combine both, and finally the
-// 48-bit and RGB byte forms. Encoders are called with a last argument of 0, the undithered mode,
+// A codec state with the given row as its translation buffer and every other member zero.
+template <class T>
+LuvCodecState stateOver(std::vector<T> &row)
+{
+    LuvCodecState s{};
+    s.translationBuffer = reinterpret_cast<uint8_t *>(row.data());
+    s.translationLength = static_cast<int32_t>(row.size());
+    return s;
+}
+
+TEST(LogLuvTrunc, TruncatesTowardZeroAndClamps)
+{
+    EXPECT_EQ(logluvTrunc(2.9, 0), 2);
+    EXPECT_EQ(logluvTrunc(-2.9, 0), -2);
+    EXPECT_EQ(logluvTrunc(std::nan(""), 0), 0);
+    EXPECT_EQ(logluvTrunc(1e300, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(logluvTrunc(-1e300, 0), std::numeric_limits<int>::min());
+}
+
+// Pins the conversions between luminance, u'v' chromaticity and packed codes, for single values and
+// for rows. Luminance is checked first, then the chroma grid, then whole pixels, which combine
+// both, and finally the 48-bit, grey and RGB byte forms. Encoders run in the undithered mode,
+// which is 0 both as their last argument and as the encodeMethod of a codec state,
 // so exact codes can be expected. Decoders return the middle of a code's interval, so values that
 // pass through a code are compared within a tolerance.
 TEST(LogL16, KnownCodes)
@@ -43,6 +65,33 @@
     }
 }
 
+TEST(LogL16, DecodeEncodeAreInverseInBothSigns)
+{
+    // A decoded value is the middle of its code's interval, so encoding it gives the code back
+    // exactly. Bit 15 does nothing but change the sign.
+    for (int c = 100; c < 0x7f00; c += 97) {
+        double y = LogL16toY(c);
+        EXPECT_EQ(LogL16fromY(y, 0), c);
+        EXPECT_EQ(LogL16toY(0x8000 | c), -y);
+        EXPECT_EQ(LogL16fromY(-y, 0), 0x8000 | c);
+    }
+}
+
+TEST(LogL16, RowsMatchTheSingleConversions)
+{
+    const std::vector<int16_t> codes = {0x4000, 0, int16_t(0xC000), 0x1234};
+    std::vector<int16_t> row = codes;
+    std::vector<float> y(row.size());
+    LuvCodecState s = stateOver(row);
+    L16toY(&s, reinterpret_cast<uint8_t *>(y.data()), 4);
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_FLOAT_EQ(y[i], float(LogL16toY(uint16_t(codes[i])))) << i;
+    for (int16_t &code : row)
+        code = -1;
+    L16fromY(&s, reinterpret_cast<uint8_t *>(y.data()), 4);
+    EXPECT_EQ(row, codes);
+}
+
 TEST(LogL10, KnownCodesAndLimits)
 {
     EXPECT_EQ(LogL10fromY(1.0, 0), 12 * 64);
@@ -51,11 +100,15 @@
     EXPECT_EQ(LogL10fromY(0.0001, 0), 0);
     EXPECT_EQ(LogL10fromY(-3.0, 0), 0);
     EXPECT_EQ(LogL10toY(0), 0.0);
+    // Half a step is added here too, but a step is 1/64 in log2.
+    EXPECT_NEAR(LogL10toY(12 * 64), std::exp2(0.5 / 64), 1e-9);
+    for (int c = 8; c < 1016; c += 9)
+        EXPECT_EQ(LogL10fromY(LogL10toY(c), 0), c);
 }
 
 TEST(UVGrid, DecodeEncodeAreInverseOnCellCentres)
 {
-    for (int c = 0; c < LOGLUV_CHROMA_CELLS; c += 7) {
+    for (int c = 0; c < LOGLUV_CHROMA_CELLS; c++) {
         double u, v;
         ASSERT_EQ(uv_decode(&u, &v, c), 0);
         EXPECT_EQ(uv_encode(u, v, 0), c) << c;
@@ -65,7 +118,10 @@
     double u = -1, v = -1;
     EXPECT_EQ(uv_decode(&u, &v, LOGLUV_CHROMA_CELLS), -1);
     EXPECT_EQ(u, -1.0);
+    EXPECT_EQ(v, -1.0);
     EXPECT_EQ(uv_decode(&u, &v, -5), -1);
+    EXPECT_EQ(u, -1.0);
+    EXPECT_EQ(v, -1.0);
 }
 
 TEST(UVGrid, WhitesLandInsideTheGrid)
@@ -127,6 +183,44 @@
     EXPECT_EQ(xyz[2], 0.0f);
 }
 
+TEST(LogLuv, RowsMatchTheSinglePixels)
+{
+    struct Form {
+        LuvConvertProc toXYZ, toRGB, fromXYZ;
+        void (*pixelToXYZ)(uint32_t, float *);
+        uint32_t (*pixelFromXYZ)(const float *, int);
+        std::vector<uint32_t> pixels;
+    };
+    // The last 24-bit pixel has an index outside the grid, the last 32-bit one is negative.
+    const Form forms[] = {
+        {Luv24toXYZ, Luv24toRGB, Luv24fromXYZ, LogLuv24toXYZ, LogLuv24fromXYZ,
+         {768u << 14 | 5000u, 300u << 14 | 16288u, 768u << 14 | 16300u}},
+        {Luv32toXYZ, Luv32toRGB, Luv32fromXYZ, LogLuv32toXYZ, LogLuv32fromXYZ,
+         {0x400056C2u, 0x3E005060u, 0xC00056C2u}}};
+    for (const Form &form : forms) {
+        std::vector<uint32_t> row = form.pixels;
+        LuvCodecState s = stateOver(row);
+        float xyz[9];
+        uint8_t rgb[9];
+        form.toXYZ(&s, reinterpret_cast<uint8_t *>(xyz), 3);
+        form.toRGB(&s, rgb, 3);
+        for (uint32_t &pixel : row)
+            pixel = 0;
+        form.fromXYZ(&s, reinterpret_cast<uint8_t *>(xyz), 3);
+        for (int i = 0; i < 3; i++) {
+            float oneXYZ[3];
+            uint8_t oneRGB[3];
+            form.pixelToXYZ(form.pixels[i], oneXYZ);
+            XYZtoRGB24(oneXYZ, oneRGB);
+            for (int j = 0; j < 3; j++) {
+                EXPECT_FLOAT_EQ(xyz[3 * i + j], oneXYZ[j]) << i;
+                EXPECT_EQ(rgb[3 * i + j], oneRGB[j]) << i;
+            }
+            EXPECT_EQ(row[i], form.pixelFromXYZ(&xyz[3 * i], 0)) << i;
+        }
+    }
+}
+
 TEST(LogLuv, Luv48RoundTripKeepsTheCodes)
 {
     LuvCodecState s{};
@@ -144,6 +238,15 @@
             EXPECT_EQ(buf[0] >> 14, le);
             EXPECT_EQ(buf[0] & 0x3fff, ce);
         }
+    // A 32-bit pixel holds the L16 code above the u' and v' bytes.
+    for (uint32_t pixel : {0x000156C2u, 0x40000000u, 0x7FFFFFFFu}) {
+        buf[0] = pixel;
+        uint8_t luv48[6];
+        Luv32toLuv48(&s, luv48, 1);
+        buf[0] = 0;
+        Luv32fromLuv48(&s, luv48, 1);
+        EXPECT_EQ(buf[0], pixel);
+    }
 }
 
 TEST(LogLuv, GreyAndRGBBytes)
@@ -160,6 +263,15 @@
     const float quarter[3] = {0, 0.25f / 1.978f, 0};
     XYZtoRGB24(quarter, rgb);
     EXPECT_NEAR(rgb[1], 128, 1);  // 256 * sqrt(0.25)
+    // Grey bytes of the codes for 0, -1, 0.25 and 1, on the same square-root scale.
+    std::vector<int16_t> codes = {0, int16_t(0xC000), 62 * 256, 64 * 256};
+    LuvCodecState s = stateOver(codes);
+    uint8_t grey[4];
+    L16toGry(&s, grey, 4);
+    EXPECT_EQ(grey[0], 0);
+    EXPECT_EQ(grey[1], 0);
+    EXPECT_NEAR(grey[2], 128, 1);
+    EXPECT_EQ(grey[3], 255);
 }
 
 }  // namespace
